When a private module cannot be found, opened or loaded, the one-line error often does not tell the user where to look. A missing module is reported only at its installed place, although the program's own directory was tried first. A dangling link is reported as a missing file although an entry is there. The loader's reason can name the module by a descriptor path that means nothing to a reader. Make these errors name both places tried, the link's target, the kind of a non-regular file and the module's real path, still on one line, with their present openings kept.

The need here is about what a person can do with the error string after a module fails to load. The header promises one line that names the file and what is wrong, and the module library code keeps the text from PrivateModule::Find as its own error. That line is therefore probably all a user gets, so it has to point at something they can check. In several cases the present text does not.

The first case is a module that is nowhere. Find does an lstat on beside, and only when that fails with ENOENT does it go on to installed and return whatever Load says about it. Suppose the program is in /usr/bin, and installed normalises to /usr/lib/postrix/postrix-tls.so. The error today is "cannot open the module /usr/lib/postrix/postrix-tls.so: No such file or directory". Someone running from a build tree, where the module should sit next to the program, is sent to the wrong directory and never learns that the nearer one was tried.

With the new code the same line continues with "; there is none beside the program either, at /usr/bin/postrix-tls.so". I add this in Find and not in Load, because only Find knows that there were two places. Load is also public and takes a single path, so a caller that names one file must not be told about another. The addition depends on a second lstat giving ENOENT for the installed path. A module that is present but refused or unloadable keeps the error about itself, since the other place is irrelevant then.

I considered having Load report "not found" separately so that Find need not call lstat again. That would need another return value or a helper splitting Load in two, for a path that runs only after a failure. Asking again is simpler and costs one system call in a run that already lacks its module. If the file appears between the two calls, the extra text is merely left out and the first part still stands.

The second case is a symbolic link. When path is a link whose target is gone, realpath fails with ENOENT and the error says "No such file or directory" about a name that a directory listing plainly shows. LinkNote reads the link and appends, for example, " (it is a link to ../old/postrix-tls.so)". It gives the target as written in the link, because that is the text the user has to correct, and a dangling link has no resolved path to offer. For a path that is not itself a link, read_symlink reports an error through its std::error_code and the note is empty.

There is one trap in adding that note. LinkNote makes a system call of its own, and the operands of + may be evaluated in either order, so ErrorText(errno) in the same expression could read an errno that read_symlink has overwritten. Where both are used, I copy errno into a local first. That applies to the realpath and open failures, and I do the same for the fstat failure so that the three read alike.

The fstat check folds two conditions into one message: a failed fstat is also reported as "is not a regular file". That is untrue when nothing could be learned about the file, so the failure gets its own line, "cannot examine the module", with the system's reason. When fstat succeeds and the file is of another kind, the present sentence stays and the kind follows it. A directory at /tmp/m.so gives "the module /tmp/m.so is not a regular file" today and "the module /tmp/m.so is not a regular file but a directory" afterwards. A kind that OtherKind does not know adds nothing.

The last case is the loader's reason. dlopen is given opened, which is the descriptor's path, so dlerror speaks of that path whenever it means the module. With a truncated file at /tmp/m.so on descriptor 5, glibc's text makes the line "cannot load the module /tmp/m.so: /proc/self/fd/5: file too short". The middle part is useless, because the descriptor belongs to this process and is gone once it ends. LoaderReason drops a leading mention, since the line has just named the module, and the result is "cannot load the module /tmp/m.so: file too short".

Dropping only the prefix would not be enough. The loader can mention the module later in its sentence, as in a library version that is "required by /proc/self/fd/5", so the remaining mentions are replaced with path. The replacement must not touch a longer number: /proc/self/fd/3 is also the beginning of /proc/self/fd/31. I therefore check that the next character is not a digit, and I continue the search after the inserted path so that the loop always advances. A reason about a missing dependency, such as one that begins with a library's own name, contains no descriptor path and passes through as it is.

Passing the real path to dlopen would also give readable messages, but I rule that out: the descriptor is what ties the loaded file to the examined one, and wording is no reason to touch that. Which files are accepted and the order in which the places are tried do not change either. I also keep the opening words of the existing messages and put the new information behind them, so that anything matching those openings still matches. Whether any test compares a whole line still has to be checked.

Tests can cover most of this through Load with temporary files. A dangling link should give an error that contains both the system's reason and the link's target. A directory should be named as one, and a file of a few junk bytes should give an error without "/proc/self/fd/". For Find, a name that exists nowhere should yield an error that mentions the path beside the test program as well as the installed one. Each result should remain a single line.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "postrix/sys/filedescriptor.h"
 #include "postrix/sys/filepermissions.h"
@@ -38,6 +39,41 @@
     return DirectoryOf(real);
 }
 
+// What a diagnostic adds when `path` is a link: the target as the link has it, since the reason given is
+// then about that file, and the link itself is there to be seen. Empty when `path` is no link.
+std::string LinkNote(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+    if (failure) return "";
+    return " (it is a link to " + target.string() + ")";
+}
+
+// What a file that is not a regular one is instead, to follow "is not a regular file"; empty for a kind
+// not known here.
+std::string OtherKind(mode_t mode) {
+    if (S_ISDIR(mode)) return " but a directory";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+    if (S_ISFIFO(mode)) return " but a FIFO";
+    return "";
+}
+
+// The loader's `reason` in terms of the module's `path`: the loader knows the module only as `opened`, the
+// path of a descriptor, which means nothing outside this process. A mention at the start is dropped, since
+// the diagnostic has just named the module.
+std::string LoaderReason(std::string reason, const std::string& opened, const std::string& path) {
+    const std::string prefix = opened + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    std::size_t at = reason.find(opened);
+    while (at != std::string::npos) {
+        const std::size_t end = at + opened.size();
+        // "/proc/self/fd/3" also begins "/proc/self/fd/31", which is another file.
+        const bool whole = end == reason.size() || reason[end] < '0' || reason[end] > '9';
+        if (whole) reason.replace(at, opened.size(), path);
+        at = reason.find(opened, whole ? at + path.size() : end);
+    }
+    return reason;
+}
+
 }  // namespace
 
 void PrivateModule::Closer::operator()(void* handle) const noexcept {
@@ -52,7 +88,13 @@
     if (::lstat(beside.c_str(), &status) == 0 || errno != ENOENT) return Load(beside, error);
     // Written without "..", so that the path in a diagnostic is the one to look at.
     const std::filesystem::path installed = *directory + "/" POSTRIX_INSTALLED_MODULES "/" + name;
-    return Load(installed.lexically_normal().string(), error);
+    const std::string fallback = installed.lexically_normal().string();
+    std::optional<PrivateModule> module = Load(fallback, error);
+    // Found in neither place: name both, since either may be the one where the module was expected.
+    if (!module && ::lstat(fallback.c_str(), &status) != 0 && errno == ENOENT) {
+        error += "; there is none beside the program either, at " + beside;
+    }
+    return module;
 }
 
 std::optional<PrivateModule> PrivateModule::Load(const std::string& path, std::string& error) {
@@ -60,17 +102,24 @@
     // own directory is checked too, since whoever may change it may point the link elsewhere.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     if (real == nullptr) {
-        error = "cannot open the module " + path + ": " + ErrorText(errno);
+        const int failure = errno;  // LinkNote may change errno.
+        error = "cannot open the module " + path + ": " + ErrorText(failure) + LinkNote(path);
         return std::nullopt;
     }
     const FileDescriptor file(::open(real.get(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!file.Valid()) {
-        error = "cannot open the module " + path + ": " + ErrorText(errno);
+        const int failure = errno;
+        error = "cannot open the module " + path + ": " + ErrorText(failure) + LinkNote(path);
         return std::nullopt;
     }
     struct stat status {};
-    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        error = "the module " + path + " is not a regular file";
+    if (::fstat(file.Get(), &status) != 0) {
+        const int failure = errno;
+        error = "cannot examine the module " + path + ": " + ErrorText(failure) + LinkNote(path);
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        error = "the module " + path + " is not a regular file" + OtherKind(status.st_mode) + LinkNote(path);
         return std::nullopt;
     }
     std::string why;
@@ -100,7 +149,8 @@
     module.handle_.reset(::dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
     if (module.handle_ == nullptr) {
         const char* reason = ::dlerror();
-        error = "cannot load the module " + path + ": " + (reason != nullptr ? reason : "unknown error");
+        error = "cannot load the module " + path + ": " +
+                LoaderReason(reason != nullptr ? reason : "unknown error", opened, path) + LinkNote(path);
         return std::nullopt;
     }
     module.path_ = path;
